While the export plan is worked out, a photo's source file can change as its checksum is being read, for example when an editor saves over it. Today the plan still uses that checksum, although it may belong to the old bytes or to a mix of old and new ones. The review can then announce an outcome that does not fit the file on disk.

The plan should rely only on a checksum of a file that stayed the same during the read. A file that will not settle should be planned as a file to send, not as unreadable. A file that disappears during the read should count as unreadable.

sourceChecksum already detects the situation that matters here. It takes a stat before the read and another one after it, and it compares the two through SeenChecksum::same. The result of that comparison only decides whether the checksum is remembered. The checksum itself is returned in either case, and addChecksum stores it in photo.md5 as if it described the file on disk. So the code knows that the value is doubtful and still lets the plan decide by it.

A concrete case is an editor that saves by renaming a new file over the old one. Suppose the first stat gives inode 11, the read goes through the already opened old file and yields checksum A, and the second stat gives inode 12 with contents whose checksum is B. At present same() is false and nothing is stored, but A is returned and photo.md5 becomes A. If the ledger's row was made from A, the plan probably announces a skip for a file that has just been edited. With the new lines the mismatch leads to a second read that starts from the inode 12 stat. This read yields B, the stat after it agrees, and B is both remembered and returned.

I read the file again instead of giving up at the first mismatch, because a single save is the likely cause and the file is normally stable right afterwards. The number of reads has to be bounded, since a large movie that is still being copied in would otherwise keep the plan busy until the copy ends. Two reads cover the single save and limit the extra cost to one more pass. That extra pass happens only for a file that really changed, so a stable file is still read once.

When both reads are overtaken by changes, there is no checksum worth comparing. Returning plain nullopt is not enough, because addChecksum turns a missing checksum into readable = false, and the user would be told that the file cannot be read although it opens and reads well. I therefore need to tell the two cases apart. I considered letting an empty Error stand for a changing file, but that relies on every failure filling the Error. A separate changing flag states it directly, and addChecksum already ignores the contents of its Error.

For a changing file the photo keeps readable as it was and has no md5. In planOutcome a held photo without an md5 ends in the branch that sends the file again: ReplaceAgainWithDetails when updateMethod is 1, otherwise ReplaceAgain. This is the cautious answer, because sending a file once too often does less harm than silently leaving out an edit. Take a file that has 1000 bytes at the first stat, 2000 after the first read and 3000 after the second. Today photo.md5 receives the checksum of the first read. With the new lines it stays empty, and with updateMethod 0 the photo is planned as ReplaceAgain.

The other edge is a file that is deleted once it has been read. The second stat then fails, and today the checksum is still returned, so the photo is judged by a file that no longer exists. I treat this like a failed read: changing stays false, so addChecksum turns readable off. When the first stat fails, the direct read stays as it is, because there is no earlier state to compare with.

Two comments need care beside the logic. The one on md5 in SeenChecksum describes a probe with an empty checksum, and that probe is no longer built, because the entry to be stored now makes the comparison itself. The one in planOutcome should name both reasons why a photo arrives there without a checksum. The comparison still uses device, inode, size and modification time, so a change that leaves all of them equal goes unnoticed, as it does now.

A test should pin down that an unchanged file gives the same outcome as before and that its checksum is remembered after one plan. The changing cases depend on timing, so a test for them needs a second thread that keeps appending to a fairly large file while finishPlan runs. It should then check that the outcome is a replacement and not Unreadable. A deletion during the read is harder to time reliably, so I would check that path mainly by review.

@@ -38,8 +38,7 @@
     ino_t inode;
     off_t size;
     timespec changed;
-    // Not part of the comparison, so sourceChecksum can build a probe with this left empty just to
-    // call same().
+    // Not part of the comparison: same() tells whether it still stands for the file.
     std::string md5;
     bool same(const struct stat& s) const {
         return device == s.st_dev && inode == s.st_ino && size == s.st_size &&
@@ -73,7 +72,13 @@
     return std::nullopt;
 }
 
-std::optional<std::string> sourceChecksum(const std::filesystem::path& file, Error* error) {
+// How many times a source is read for its checksum when it changes during the read.
+constexpr int kChecksumReads = 2;
+
+// Nothing when the file cannot be read, and also when it changed during every read: changing is
+// then set, since the file is there but no checksum stands for it. Only a failed read fills error.
+std::optional<std::string> sourceChecksum(const std::filesystem::path& file, Error* error,
+                                          bool& changing) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
         // Without a stat there is nothing to compare or store, so the read is tried directly and
@@ -86,31 +91,40 @@
     // Read with the mutex released, so a long file does not hold up lookups from another thread.
     // Two threads may then read the same file at once; the later store simply replaces the earlier
     // one.
-    auto sum = crypto::md5HexOfFile(file, error);
-    struct stat after {};
-    // Kept only when the file did not change while it was read.
-    if (sum && ::stat(file.c_str(), &after) == 0 &&
-        SeenChecksum{st.st_dev, st.st_ino, st.st_size, st.st_mtim, {}}.same(after)) {
-        std::lock_guard lock(seenMutex());
-        seenChecksums()[file.string()] =
-            SeenChecksum{st.st_dev, st.st_ino, st.st_size, st.st_mtim, *sum};
-    }
-    // A checksum of a file that changed during the read is still returned, but not remembered, so
-    // the next call reads the file again.
-    return sum;
-}
-
-// Leaves the result in the photo for planOutcome: md5 when the read worked, readable turned off
-// when it failed, which is then planned as Unreadable. A photo that needs no checksum is left as
-// it was.
+    for (int reads = 0; reads < kChecksumReads; ++reads) {
+        auto sum = crypto::md5HexOfFile(file, error);
+        struct stat after {};
+        // A file that is gone after the read cannot be sent, whatever its checksum was.
+        if (!sum || ::stat(file.c_str(), &after) != 0) {
+            return std::nullopt;
+        }
+        SeenChecksum seen{st.st_dev, st.st_ino, st.st_size, st.st_mtim, *sum};
+        // Used and kept only when the file did not change while it was read.
+        if (seen.same(after)) {
+            std::lock_guard lock(seenMutex());
+            seenChecksums()[file.string()] = std::move(seen);
+            return sum;
+        }
+        // The checksum may be of the old bytes or of a mix: the next read is held against the
+        // file as it is now.
+        st = after;
+    }
+    changing = true;
+    return std::nullopt;
+}
+
+// Leaves the result in the photo for planOutcome: md5 when the read gave a checksum of the file
+// as it stands, readable turned off when the read failed, which is then planned as Unreadable. A
+// file that kept changing stays readable and has no md5. A photo that needs no checksum is left
+// as it was.
 void addChecksum(PlanPhoto& photo, const std::optional<LedgerEntry>& row) {
     if (!planNeedsChecksum(photo, row)) {
         return;
     }
     Error error;
-    if (auto sum = sourceChecksum(photo.source, &error)) {
-        photo.md5 = *sum;
-    } else {
+    bool changing = false;
+    photo.md5 = sourceChecksum(photo.source, &error, changing);
+    if (!photo.md5 && !changing) {
         photo.readable = false;
     }
 }
@@ -181,7 +195,8 @@
     }
     if (held) {
         // Details only has already returned above, so what is left is sending the file again, with
-        // or without the details. A photo whose md5 was not read also ends here.
+        // or without the details. A photo without an md5 also ends here: its row gives none to
+        // compare with, or its file kept changing while it was read.
         return photo.updateMethod == 1 ? PlannedOutcome::ReplaceAgainWithDetails
                                        : PlannedOutcome::ReplaceAgain;
     }
